The format enumerator can be created at a chosen position and reports where it stands, but the tests build it directly only without an argument and judge its position indirectly, by what Next answers. An enumerator that misplaced its requested start, or reported the wrong position, could slip through. Please cover enumerators created on the format, at the end and past the end: their reported position and their answers to Next, Skip, Clone and Reset. The existing enumeration and clone tests should also check the reported position. Existing checks must stay, and the program itself must not change.

TMyEnum is the enumerator a drop target walks to learn which formats a drag offers, and here it offers one. TMyEnum::Create takes an optional starting position that defaults to 0, and position() returns the current one. Neither the argument nor the accessor is exercised directly by the tests: skipAndClone builds its object with TMyEnum::Create() and then works out where the enumerator stands from the result of Next.

That inference is sound as far as it goes, but it is coarse. Next(1) returning com::kSFalse with nothing fetched says the enumerator is not on the format, without saying whether it is at position 1 or somewhere else. If position() returned a constant, the present checks around Clone and Next would still pass, because they compare only result codes, fetched counts, reference counts and the format filled in.

The starting argument has a similar gap. Suppose Create ignored it and always began at 0. The line that builds formats in skipAndClone would behave exactly as before, since 0 is the default it relies on. The late clone near the end of that test would notice only if Clone itself goes through Create, which is probable but is an implementation detail that a test should not depend on.

I want a data-driven test, startPosition, in the same shape as the other table tests in this class. Each row gives a start and a requested count, then the expected result of Next, the number of formats filled in and the expected result of Skip(1). The alternative is to append more steps to skipAndClone, but that test already threads one enumerator through a long sequence, and a failure in the middle hides everything after it. Named rows show at once which start is wrong.

The rows cover three starts. Position 0 is on the format, position 1 is the end, and position 2 is already past it. Starts 0 and 1 are each asked for one format and for two, because the contract separates a full answer from a partial one: on the format, a count of 1 gives com::kSOk, while a count of 2 still fills one entry but gives com::kSFalse. At the end both counts give com::kSFalse and fill nothing.

Take start 1 with count 1 as an example. Under the present lines no test creates that enumerator, so a wrong start has no row to fail. In the new test, position() must be 1, Skip(1) must return com::kSFalse, and Next must return com::kSFalse with fetched going from its sentinel of 99 to 0. If Create dropped the argument, the first comparison would fail with 0 against 1, which points straight at the cause.

Start 0 with count 2 is the useful contrast. Here position() must be 0, Skip(1) returns com::kSOk because it lands exactly on the end, and Next returns com::kSFalse with fetched at 1 and got[0] equal to com::kHDropFormat. Checking the format only when something is filled matters, because I do not want to promise anything about the buffer when nothing was fetched.

Skip and Next both move the position, so asking both of one object would make the second answer depend on the first. I therefore give Skip an enumerator of its own and ask Next of another one with the same start. Both go into ComRef, which takes the first reference on a freshly created object and releases it at the end, so an early return from a failed QCOMPARE does not leak them.

Clone belongs in the same table, because a clone is meant to begin where the original stands. I take it before the original moves, adopt its reference as the existing tests do, and compare its position with start. The clone then has to give the same answer to Next after the original has been advanced, which shows at every start that the two do not share a position. Resetting fetched to 99 in between keeps the second comparison from passing on a leftover value.

Reset needs one careful point now that a start can differ from 0. A reader might expect it to return to the position given to Create, but going back to the beginning of the enumeration is what the protocol's name for it means, and the contract says the format is given at position 0. So after Reset I expect position() to be 0 and Next(1) to succeed, whatever the row's start was. For starts 1 and 2 this tells the two readings apart, which an enumerator created at the default start cannot do.

In the existing tests I add position checks only where the value is certain. A newly handed out enumerator is at 0, a request for zero formats after Reset leaves it at 0, and Create() without an argument starts at 0. Both clones in skipAndClone must report the same position as their original, one at the start and one at the end. I avoid naming an exact number after an oversized Next or a huge Skip, because the contract fixes the answer there but not the stored value, and a test should not freeze that by accident.

I also leave out negative starts: nothing in the contract says what they mean, so any expectation would be my own invention. Everything I add uses calls TMyEnum already offers, so no new include is needed, and the present checks keep their order and their expected values. What has to hold once this is in place is that each start is reported as given, answered consistently by Next and Skip, carried over by Clone and forgotten by Reset.

@@ -90,6 +90,8 @@
     void rendersTheFileListBlock();
     void refusesWhatItDoesNotDo();
     void enumeratesOneFormat();
+    void startPosition_data();
+    void startPosition();
     void skipAndClone();
     void queryContinueDrag_data();
     void queryContinueDrag();
@@ -245,6 +247,8 @@
     // count stays 1 and ComRef's release frees the enumerator.
     const ComRef<TMyEnum> formats(raw, ComRef<TMyEnum>::Adopt);
     QCOMPARE(formats->refCount(), 1u);
+    // The data object hands out an enumerator that still stands on the format.
+    QCOMPARE(formats->position(), 0);
 
     com::FormatEtc got[5];
     // 99 is a sentinel: the checks below show that Next overwrites the fetched count in each case.
@@ -268,12 +272,71 @@
     // since the following Next still gets the format.
     QCOMPARE(formats->Next(0, got, &fetched), com::kSFalse);
     QCOMPARE(fetched, 0u);
+    QCOMPARE(formats->position(), 0);
     QCOMPARE(formats->Next(1, got, nullptr), com::kSOk);  // fetched may be left out
 }
 
+// start is the position handed to Create and count the number of formats asked for; next and
+// filled are the result and the fetched count of Next, skip the result of Skip(1) from that start.
+void MyComObjectsTest::startPosition_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<uint>("filled");
+    QTest::addColumn<int>("skip");
+    QTest::newRow("on the format") << 0 << 1 << com::kSOk << 1u << com::kSOk;
+    QTest::newRow("on the format, two wanted") << 0 << 2 << com::kSFalse << 1u << com::kSOk;
+    QTest::newRow("at the end") << 1 << 1 << com::kSFalse << 0u << com::kSFalse;
+    QTest::newRow("at the end, two wanted") << 1 << 2 << com::kSFalse << 0u << com::kSFalse;
+    QTest::newRow("past the end") << 2 << 1 << com::kSFalse << 0u << com::kSFalse;
+}
+
+void MyComObjectsTest::startPosition()
+{
+    QFETCH(int, start);
+    QFETCH(int, count);
+    QFETCH(int, next);
+    QFETCH(uint, filled);
+    QFETCH(int, skip);
+
+    // Skip and Next both move the position, so each is asked of an enumerator of its own.
+    const ComRef<TMyEnum> skipping(TMyEnum::Create(start));
+    QCOMPARE(skipping->position(), start);
+    QCOMPARE(skipping->Skip(1), skip);
+
+    const ComRef<TMyEnum> formats(TMyEnum::Create(start));
+    TMyEnum* raw = nullptr;
+    // Cloned before the original moves, so the clone has to begin at start as well.
+    QCOMPARE(formats->Clone(&raw), com::kSOk);
+    const ComRef<TMyEnum> clone(raw, ComRef<TMyEnum>::Adopt);
+    QCOMPARE(clone->position(), start);
+
+    com::FormatEtc got[2];
+    std::uint32_t fetched = 99;
+    QCOMPARE(formats->Next(count, got, &fetched), next);
+    QCOMPARE(fetched, filled);
+    if (filled)
+        QVERIFY(got[0] == com::kHDropFormat);
+
+    // The original has been advanced by now; the clone still answers from start.
+    fetched = 99;
+    QCOMPARE(clone->Next(count, got, &fetched), next);
+    QCOMPARE(fetched, filled);
+
+    // Reset goes back to the format, not to the position given to Create.
+    QCOMPARE(formats->Reset(), com::kSOk);
+    QCOMPARE(formats->position(), 0);
+    QCOMPARE(formats->Next(1, got, &fetched), com::kSOk);
+    QCOMPARE(fetched, 1u);
+    QVERIFY(got[0] == com::kHDropFormat);
+}
+
 void MyComObjectsTest::skipAndClone()
 {
     const ComRef<TMyEnum> formats(TMyEnum::Create());
+    // Without an argument, Create starts on the format.
+    QCOMPARE(formats->position(), 0);
     com::FormatEtc got[1];
     std::uint32_t fetched = 0;
     // Skipping the single format succeeds and leaves the enumerator at its end.
@@ -294,6 +357,7 @@
     QCOMPARE(formats->Clone(&raw), com::kSOk);
     const ComRef<TMyEnum> clone(raw, ComRef<TMyEnum>::Adopt);
     QCOMPARE(clone->refCount(), 1u);
+    QCOMPARE(clone->position(), formats->position());
     // The clone starts where the original stood, at the start after Reset, and then advances on
     // its own.
     QCOMPARE(clone->Next(1, got, &fetched), com::kSOk);
@@ -303,6 +367,7 @@
     formats->Skip(0);
     QCOMPARE(formats->Clone(&raw), com::kSOk);
     const ComRef<TMyEnum> late(raw, ComRef<TMyEnum>::Adopt);
+    QCOMPARE(late->position(), formats->position());
     QCOMPARE(late->Next(1, got, &fetched), com::kSFalse);  // cloned at the end, stays at the end
 }
 
